The device operation tests check which library calls are made and which waits are requested, but not how the two are ordered. A threshold transaction that fetched first and paused afterwards would still pass, as would a parameter or size write that paused before sending its command. The counter needs the pause after a write and before the next command, so the order matters as much as the length. The tests for threshold transactions, parameter writes and size writes should fail when a wait stands in the wrong place, including when several writes follow one another with different delays.

The tests keep two records of what an operation does. The fake library collects its calls as text lines in `fake().calls`, and the waiter collects the requested milliseconds in `recorder->waits`. Each list is in order by itself, but nothing connects them. From `fake().calls` and `recorder->waits` alone, it is impossible to say whether a wait of 50 came before or after a given call.

That is a real hole, because the pause exists for its position. The counter needs time after it has received a write and before the next command arrives, and `thresholdTransaction` is documented as the write, then the delay, then the fetch. A pause at any other place has the right length and no use.

`thresholdFetchFailureGivesC` shows the hole with concrete values. It compares `fake().calls` with "WriteThreshHold 2 3 00A0000800000000" and "GetThreshHold 2 3 -", and it compares `recorder->waits` with a list holding 50. Suppose the transaction waited 50 before the write instead of after it. The calls would still be those two lines and the waits would still be 50, so both comparisons would pass.

With one joint record the same faulty run reads "wait 50", the write, the fetch. The expected record is the write, "wait 50", the fetch, so the comparison fails and the printed lines show which step has moved. The correct run gives exactly the expected three lines, so a program that keeps to its documented order passes as before.

The same weakness sits in `parameterWrite`, `parameterWriteWaitsEvenWhenRefused` and `sizeWrite`. Each has one library call and at most one wait, so the only question is which of them came first, and that is exactly what the two lists leave open. For a period of 30 with a delay of 50, the joint record has to read "WritePeriod 2 3 30" and then "wait 50".

To get a joint record, something has to observe both sides. I let the waiter do it: `SequenceWaiter` holds a reference to the fake library's `calls` and, at each wait, notes how many calls have been recorded so far. `sequence()` then copies the calls and inserts each wait at its noted place. The shared `RecordingWaiter` is declared final, so I cannot extend it, and a small class of its own in this test keeps the other users of the shared one untouched.

A simpler idea is to let the waiter append its line directly to `fake().calls`. I decide against it because that list would then no longer hold only library calls. The existing comparisons of `fake().calls` would change their meaning, even in tests that are not about waiting. With the noted counts, `calls` and `waits` keep their contents and every present check stands as it is, with the order check beside it.

Another way is the fake library's `responder`, which could note the waits made so far whenever a call arrives. `parameterWrite` already installs a responder of its own, so the two would get in each other's way. It would also have to be checked whether the responder runs for a call that is set to throw, and the fetch failure test depends on such a call. The waiter has neither problem.

The insertion needs some care. If `sequence()` worked from the first wait forward, each inserted line would shift the places noted for the later waits. Going from the last wait back avoids that. It also settles the case of two waits with no call between them: both have the same count, the later one is inserted first, and the earlier one then lands in front of it.

The data-driven tests already carry the expected calls and waits as separate values, so I build the expected order from them with `writeWaitsRest`. It takes the first call, then the wait lines, then any remaining calls. With no waits the result is simply the calls, so a delay of 0 needs no special case. With a single call and one wait it gives the write followed by the pause, which also fits a refused threshold command that is never followed by a fetch.

An expectation computed by a helper can hide a mistake in the helper, so I also want some orders written out literally. The fetch failure test and the refused period write get literal lists. A further test, `waitsStandInTheSequenceWhereTheyHappened`, checks the record itself. It waits 25 and 0 before any call, reads the sizes, waits 5, reads the auxiliary words and waits 40, and it expects six lines in that order. A `sequence()` that swapped neighbouring waits or misplaced the final one would fail there, and the cause would be clear.

The last gap is several operations in a row. A single write cannot show whether a pause has slipped behind the next command, so `writesInARowKeepTheirOwnWaits` performs a period write with delay 10, a size write with 20, a threshold transaction with 40, a flow write with 0 and a size read. The three non-zero delays differ, so a pause attached to the wrong write shows up. The flow write has to be followed directly by "GetSizes 2 3 -". All commands there are scripted as acknowledged, so the test says nothing new about refusals.

Lifetime needs a moment's thought, because the waiter now refers to the library. `library` is declared before `recorder` and is therefore destroyed after it, and `init()` creates the library first, so `library->calls` is available when the waiter is built. While `init()` runs, the previous waiter briefly refers to a library that has just been replaced, but nothing calls it in that time.

The shared recorders header is no longer needed for the waiter, so the include becomes the one that declares `Waiter`. The member keeps the name `recorder` and its public `waits`, so the existing comparisons compile unchanged. The program itself does not change; its tests merely become able to notice a pause in the wrong place.

@@ -6,12 +6,12 @@
  * word 1 in the last group. Reads put their scaled results into the shared DeviceReadings;
  * parameter and size writes return the library's reply and pass a non-zero delay to the waiter.
  */
+#include "device/bus/Waiter.h"
 #include "device/protocol/DeviceOperations.h"
 #include "device/protocol/DeviceReadings.h"
 #include "device/protocol/ReplyDecoding.h"
 
 #include "support/FakeLibrary.h"
-#include "support/Recorders.h"
 
 #include <QTest>
 
@@ -41,6 +41,54 @@
     // 16 down to 2 read 0 and word 1 reads 100.
     return QString(status) + QString(60, QLatin1Char('0')) + word1;
 }
+
+// How a wait reads among the recorded library calls.
+QString waitLine(int milliseconds)
+{
+    return QStringLiteral("wait %1").arg(milliseconds);
+}
+
+// Records waits instead of sleeping and notes how many library calls came before each one. A list
+// of calls and a separate list of waits cannot show whether a wait stood before or after a call.
+class SequenceWaiter final : public Waiter {
+public:
+    // The list is the fake library's own, which grows while the operations run.
+    explicit SequenceWaiter(const QStringList &calls) : m_calls(calls) {}
+
+    QList<int> waits;
+
+    void wait(int milliseconds) override
+    {
+        waits << milliseconds;
+        m_callsBefore << m_calls.size();
+    }
+
+    // Calls and waits in one list, in the order in which they happened.
+    QStringList sequence() const
+    {
+        QStringList lines = m_calls;
+        // From the last wait back, so an inserted line does not shift the places still to be used
+        // and waits with no call between them keep their order.
+        for (qsizetype k = waits.size() - 1; k >= 0; --k)
+            lines.insert(m_callsBefore.at(k), waitLine(waits.at(k)));
+        return lines;
+    }
+
+private:
+    const QStringList &m_calls;
+    QList<qsizetype> m_callsBefore;
+};
+
+// The order expected around a write: the write is the first call, its waits follow it, and any
+// further call comes after them.
+QStringList writeWaitsRest(const QStringList &calls, const QList<int> &waits)
+{
+    QStringList lines = calls.mid(0, 1);
+    for (const int milliseconds : waits)
+        lines << waitLine(milliseconds);
+    lines += calls.mid(1);
+    return lines;
+}
 } // namespace
 
 // Qt Test calls a function once for each row of the function with the same name and the suffix
@@ -49,7 +97,8 @@
     Q_OBJECT
 
     std::unique_ptr<FakeLibrary> library;
-    std::unique_ptr<RecordingWaiter> recorder;
+    // Refers to the library's list of calls, so it is declared after the library.
+    std::unique_ptr<SequenceWaiter> recorder;
     std::unique_ptr<DeviceReadings> decoded;
     // Declared last, so it is destroyed before the three objects it was given.
     std::unique_ptr<DeviceOperations> ops;
@@ -62,7 +111,7 @@
     void init()
     {
         library = std::make_unique<FakeLibrary>();
-        recorder = std::make_unique<RecordingWaiter>();
+        recorder = std::make_unique<SequenceWaiter>(library->calls);
         decoded = std::make_unique<DeviceReadings>();
         ops = std::make_unique<DeviceOperations>(*library, *decoded, *recorder);
     }
@@ -433,6 +482,8 @@
 
         QCOMPARE(fake().calls, calls);
         QCOMPARE(recorder->waits, waits);
+        // The two lists alone would also fit a wait before the write or after the fetch.
+        QCOMPARE(recorder->sequence(), writeWaitsRest(calls, waits));
         for (int k = 0; k < 4; ++k)
             QCOMPARE(decoded->ThreshReply[static_cast<std::size_t>(k)], threshReply.at(k));
     }
@@ -445,6 +496,8 @@
         fake().setThrow("GetThreshHold", "port gone");
         QCOMPARE(ops->thresholdTransaction(Handle, Port, Address, "00A0000800000000", 50), QStringLiteral("C"));
         QCOMPARE(fake().calls, QStringList({"WriteThreshHold 2 3 00A0000800000000", "GetThreshHold 2 3 -"}));
+        QCOMPARE(recorder->sequence(),
+                 QStringList({"WriteThreshHold 2 3 00A0000800000000", "wait 50", "GetThreshHold 2 3 -"}));
         QCOMPARE(recorder->waits, QList<int>{50});
     }
 
@@ -534,6 +587,7 @@
                  QStringLiteral("A") + QString::number(value));
         QCOMPARE(fake().calls, QStringList{call});
         QCOMPARE(recorder->waits, waits);
+        QCOMPARE(recorder->sequence(), writeWaitsRest(QStringList{call}, waits));
     }
 
     // The delay follows the write itself and not its success: N comes back unchanged and the 50 is
@@ -542,6 +596,7 @@
     {
         fake().setReply("WritePeriod", "N");
         QCOMPARE(ops->writeParameter(Parameter::Period, Handle, Port, Address, 30, 50), QStringLiteral("N"));
+        QCOMPARE(recorder->sequence(), QStringList({"WritePeriod 2 3 30", "wait 50"}));
         QCOMPARE(recorder->waits, QList<int>{50});
     }
 
@@ -574,6 +629,58 @@
         QCOMPARE(reply, which == SizeBlock::First8 ? QStringLiteral("A8") : QStringLiteral("AL"));
         QCOMPARE(fake().calls, QStringList{call});
         QCOMPARE(recorder->waits, waits);
+        QCOMPARE(recorder->sequence(), writeWaitsRest(QStringList{call}, waits));
+    }
+
+    // The counter needs the pause before the next command, so each wait has to stand between its
+    // own write and the call that follows. The delays differ, which shows a wait that has moved to
+    // another write, and the delay of 0 leaves no line at all.
+    void writesInARowKeepTheirOwnWaits()
+    {
+        fake().setReply("WritePeriod", Acknowledged);
+        fake().setReply("Write8Sizes", Acknowledged);
+        fake().setReply("WriteThreshHold", Acknowledged);
+        fake().setReply("GetThreshHold", Acknowledged);
+        fake().setReply("WriteFlow", Acknowledged);
+        fake().setReply("GetSizes", Acknowledged);
+
+        ops->writeParameter(Parameter::Period, Handle, Port, Address, 30, 10);
+        ops->writeSizes(SizeBlock::First8, Handle, Port, Address, {2, 3, 4, 5, 6, 7, 8, 9}, 20);
+        ops->thresholdTransaction(Handle, Port, Address, "00A0000800000000", 40);
+        ops->writeParameter(Parameter::Flow, Handle, Port, Address, 95, 0);
+        ops->readSizes(Handle, Port, Address);
+
+        const QStringList expected{"WritePeriod 2 3 30",
+                                   "wait 10",
+                                   "Write8Sizes 2 3 2,3,4,5,6,7,8,9",
+                                   "wait 20",
+                                   "WriteThreshHold 2 3 00A0000800000000",
+                                   "wait 40",
+                                   "GetThreshHold 2 3 -",
+                                   "WriteFlow 2 3 95",
+                                   "GetSizes 2 3 -"};
+        QCOMPARE(recorder->sequence(), expected);
+    }
+
+    // The order checks rest on the waiter's sequence. Here waits stand side by side before the
+    // first call, between two calls and after the last one.
+    void waitsStandInTheSequenceWhereTheyHappened()
+    {
+        fake().setReply("GetSizes", Acknowledged);
+        fake().setReply("GetAuxes", Acknowledged);
+
+        ops->wait(25);
+        ops->wait(0);
+        ops->readSizes(Handle, Port, Address);
+        ops->wait(5);
+        ops->readAux(Handle, Port, Address);
+        ops->wait(40);
+
+        QCOMPARE(recorder->sequence(),
+                 QStringList({"wait 25", "wait 0", "GetSizes 2 3 -", "wait 5", "GetAuxes 2 3 -", "wait 40"}));
+        // Neither of the two separate lists is changed by joining them.
+        QCOMPARE(fake().calls, QStringList({"GetSizes 2 3 -", "GetAuxes 2 3 -"}));
+        QCOMPARE(recorder->waits, QList<int>({25, 0, 5, 40}));
     }
 
     void millisecondWaitGoesToTheWaiter()
